The till scan benchmark reports one median over all the keys of a run, and 13 of every 16 keys are plain digits of the code. The Enter that turns the code into a product and the quantity keys that fill in the amounts barely affect that figure, so a slow lookup could go unnoticed. The row's note should also say how long the digits, the Enter and the quantity keys took in the last run, each with its slowest key, next to the same keys typed without a catalogue. The measured figure and its baseline should stay as they are.

The press lambda in benchScanAtTill times each key from the key press until its events are processed and puts the result into one vector, perKey. The comment on the loop gives the mix: 20 scans of 16 keys, made of 13 digits, Enter and two quantity digits, so 320 key times go into one median. That is 260 digits, 20 Enters and 40 quantity keys. Once a time is in perKey, nothing records which kind of key it came from.

The three kinds do different work on the page. According to the declaration of TEntryPage, Enter in the product field goes through takeScannedCode, which looks the code up in the catalogue, and fillAmounts fills in 实收 and 成本 for the quantity typed. A digit of the code probably does little more than type. The size of the catalogue therefore matters most for the kinds that carry the least weight in the median.

An example with assumed values shows the effect. Suppose that on the cashier's page every digit takes 0.20 ms, every quantity key 0.30 ms and every Enter 30 ms. Sorted, the first 260 of the 320 values are 0.20 ms, so the median is 0.20 ms. If Enter takes 0.25 ms instead, the median is still 0.20 ms. Today both runs give the same figure and the same note, although a cashier would notice the first one at every scan. With the breakdown, the Enter part of the note reads "median 30.00 ms, max 30.00 ms" in the first case and "median 0.25 ms, max 0.25 ms" in the second, each followed by the median without a catalogue.

I could change the measured figure itself, to a mean or to the Enter alone, but then the row would no longer be comparable with earlier results, and its target would be applied to something else. A separate row for the Enter would either repeat the logins and scans or need a Result filled in by hand, and a limit for it would be a guess as long as nobody has looked at the numbers. The note already carries the import time and the login time as supporting figures, so the breakdown fits there. perKey still receives every key time, so the row's figure and baseline are computed from the same values as before.

press can tell the kinds apart by itself. The quantity field receives only the quantity keys, and Enter is pressed only in the name field, so comparing field with quantity and key with Qt::Key_Return is enough, and the calls of press keep their form. The clock must be read once into a variable, so that both vectors get the same value and the bookkeeping stays outside the timed part.

The two pages need separate sets of times, and timed already distinguishes them: it is true for the cashier's page, whose login time is kept. The same flag can choose the set, as long as its comment says so. The unused vector keys, declared next to loads, can go, because the new sets do what its name suggests.

A maximum collected over all the runs would include the warm-up, where a first login or a cold cache can produce one very slow key. measurePaired does the warm-up runs first, so if scans empties its page's set at the start of each call, only the last run's times remain at the end. The figures then rest on 260, 20 and 40 values for each page, and the text says "last run" so that nobody takes them for medians over all the runs. The login figure in the same note keeps its present scope, since loads still collects every login of the cashier's page.

No set can be empty when the note is written, because each call of scans presses keys of all three kinds. A quick run should confirm that the row still appears with its figure and baseline, and that its note ends with the digits, the Enter and the quantity, in that order. It is also worth checking there that the maximum of each kind is at least its median, which would catch swapped arguments in the text.

@@ -804,7 +804,8 @@
 
 // A scanner at the till with a catalogue of 100,000 products: each key of a code (13 digits and Enter) and of the
 // quantity typed over the 1 it leaves, from the key until the events it left are done; the baseline is the same keys
-// on the page of a user without a catalogue, where they only type.
+// on the page of a user without a catalogue, where they only type. Most keys are digits, so the median over all keys
+// says little about the Enter that looks the code up; the note gives each kind of key by itself.
 void benchScanAtTill(BenchContext& context)
 {
     const int products = context.config.quick ? 2'000 : 100'000;
@@ -824,10 +825,20 @@
     const double imported = importClock.seconds();
 
     Rng pick(context.data.params.seed ^ 0x5ca2);
-    std::vector<double> keys, loads;
-    // Both users get the same sequence of key kinds; timed only decides whether the page's load
-    // time is kept.
+    // The key times of one page in one run, in seconds, by the kind of key.
+    struct ScanKeys
+    {
+        std::vector<double> digits, enters, quantities;
+    };
+    // Every call of scans empties its page's set first, so after the runs both hold the last
+    // run's times, without those of the warm-up.
+    ScanKeys scanned, typed;
+    std::vector<double> loads;
+    // Both users get the same sequence of key kinds; timed is true for the cashier's page, whose
+    // load time is kept and whose key times go into scanned rather than typed.
     const auto scans = [&](const QString& user, bool timed) {
+        ScanKeys& kinds = timed ? scanned : typed;
+        kinds = {};
         Stopwatch loadClock;
         TfrmMain form;
         form.PrepareForUser(user);
@@ -842,7 +853,12 @@
             Stopwatch clock;
             QTest::keyClick(field, key, Qt::NoModifier);
             QCoreApplication::processEvents();
-            perKey.push_back(clock.seconds());
+            const double seconds = clock.seconds();
+            perKey.push_back(seconds);
+            // The quantity field gets only the quantity's keys, and Enter is pressed only in the
+            // name field.
+            (field == quantity ? kinds.quantities : key == Qt::Key_Return ? kinds.enters : kinds.digits)
+                .push_back(seconds);
         };
         // 20 scans of 16 keys each: 13 digits, Enter and two quantity digits, 320 key times for
         // one median.
@@ -890,5 +906,17 @@
                       .arg(products)
                       .arg(imported, 0, 'f', 2)
                       .arg(median(loads) * 1000, 0, 'f', 1);
+    // One kind's figures on the cashier's page, beside the median of the same kind without a
+    // catalogue.
+    const auto kindText = [](const std::vector<double>& with, const std::vector<double>& without) {
+        const Stats figures = Stats::of(with);
+        return QStringLiteral("median %1 ms, max %2 ms (without a catalogue: median %3 ms)")
+            .arg(figures.median * 1000, 0, 'f', 2)
+            .arg(figures.max * 1000, 0, 'f', 2)
+            .arg(median(without) * 1000, 0, 'f', 2);
+    };
+    result.note += QStringLiteral("; last run by kind of key: digits %1; Enter %2; quantity %3")
+                       .arg(kindText(scanned.digits, typed.digits), kindText(scanned.enters, typed.enters),
+                           kindText(scanned.quantities, typed.quantities));
     context.results.push_back(result);
 }
